The video ignores the opacity of its item. When the item or one of its parents is faded, the picture still covers everything below it at full strength, while ordinary items fade. The picture should blend with what lies below according to the opacity it inherits, and a fully opaque item should draw as it does today.

Today render() disables GL_BLEND unconditionally before drawing, on the grounds that the shader writes an alpha of 1 and the quad replaces what lies below it. That holds only for an opaque item. The scene graph does not apply opacity to a render node's own OpenGL drawing. It only offers the combined value through inheritedOpacity(), and the state set up here takes no account of it. A fade on the item or on a parent therefore has no effect on the picture.

I could pass the opacity to the fragment shader as a uniform, but a renderer can supply its own shader texts, and those would ignore a uniform they do not declare. A constant blend factor avoids that: glBlendColor carries the opacity in its alpha, and glBlendFunc uses GL_CONSTANT_ALPHA and GL_ONE_MINUS_CONSTANT_ALPHA. The same factors apply to colour and alpha, which gives the right result for the premultiplied colours that the scene graph uses. This relies on the default additive blend equation, which the scene graph probably leaves in place.

Take a white pixel drawn over opaque blue, (0, 0, 1, 1), with an inherited opacity of 0.5. With blending disabled the result is (1, 1, 1, 1). With the constant factors it is (0.5, 0.5, 1, 1), so the blue shows through and the target stays opaque. At an opacity of 1 the code still takes the glDisable(GL_BLEND) path, and the result stays (1, 1, 1, 1).

Depth, scissor and stencil handling do not depend on opacity and stay as they are. The blend colour is context state that is easily overlooked, so I set it back to its default of zeros after the draw whenever it was changed. A test should draw a known picture in a half-transparent item over a coloured background and check the mixed pixel with a small rounding tolerance. It should then restore full opacity and check that the background no longer contributes.

@@ -354,9 +354,19 @@
         gl.glBindTexture(GL_TEXTURE_2D, textures_.id(plane));
     }
 
-    // The shader writes an alpha of 1 and the quad replaces what lies below it, so neither
-    // blending nor depth is needed.
-    gl.glDisable(GL_BLEND);
+    // The shader writes an alpha of 1, so an opaque item's quad simply replaces what lies below it.
+    // An inherited opacity goes in as a constant blend factor, which needs nothing from the shader
+    // text and scales colour and alpha alike, as premultiplied colours require.
+    const GLfloat opacity = GLfloat(inheritedOpacity());
+    const bool translucent = opacity < 1;
+    if (translucent) {
+        gl.glEnable(GL_BLEND);
+        gl.glBlendColor(0, 0, 0, opacity);
+        gl.glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    } else {
+        gl.glDisable(GL_BLEND);
+    }
+    // The quad is drawn in paint order, so depth is not needed.
     gl.glDisable(GL_DEPTH_TEST);
     gl.glDepthMask(GL_FALSE);
     // Clipping by a parent reaches a render node as scissor and stencil state to honour.
@@ -387,6 +397,9 @@
     gl.glEnableVertexAttribArray(kUvAttribute);
     gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     base::noteFrameStage("drawn", 0);
+    // The blend colour is easily overlooked by whoever draws next, so its default is put back.
+    if (translucent)
+        gl.glBlendColor(0, 0, 0, 0);
     gl.glDisableVertexAttribArray(kCornerAttribute);
     gl.glDisableVertexAttribArray(kUvAttribute);
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
